The test for the waits before the dialog counts the message boxes, but it does not notice when they appear. An end-task hint shown too late, or old-player boxes shown together at the end, would still pass. Of the recorded waits, only their number, the first and the last are checked. We want the test to pin down how many waits come before each box and what every wait asks for, and to show that time-outs of the old player do not count towards the hint. Otherwise a listener could be left waiting without an explanation while the tests pass.

BoxesShownWhileThePlayersRun runs WaitForPlayers against a ScriptedWatch and a message box recorder, and looks at the results afterwards. For each box it checks the icon, the caption and the text, and it compares the totals with oldPlayerBoxes and endTaskHints. For the waits it checks the size of watch.calls and the two entries at the ends. The boxes and the waits end up in two separate records, and nothing links a position in one to a position in the other.

That gap matters because the timing is the purpose of this function. The declaration of WaitForPlayers says that the v2 wait shows its box after every time-out, and that the v3 wait shows its hint once, after the 30th time-out in a row. Take the case with v2Busy 1 and v3Busy 75. The present checks want one old-player box, one hint, 78 calls, a first call of v2 with 100 and a last call of v3 with 100. A version that held the hint back until the v3 player had finally ended would meet all of them, although the hint would then be useless to the listener.

The comment above the call checks also promises more than they prove. It says that v2 comes first, then v3, each in 100 ms steps. In the same example, the 76 calls between the first and the last could have any name or any time-out, and the test would still pass.

To connect the two records, I want the number of calls already made at the moment each box is shown. A small MessageBoxes implementation in this test can hold a reference to the watch, store watch.calls.size() on every Show, and then forward the request to RecordingMessageBoxes. The recorder also has a whileShown hook, and a lambda there could store the same count. I prefer the wrapper because it takes the count in Show itself, so there is one count per request without relying on when the recorder runs its hook. It also leaves the shared fakes alone, since only this test needs the link.

The expected counts follow from the scripted waits. The first old-player box belongs after one call, the second after two, and so on, so the running oldBoxes counter is itself the expected value once it has been incremented. For v2Busy 3 and v3Busy 0, the counts are 1, 2 and 3. The hint needs more care, because the v2 phase ends with one successful wait that shows no box. It therefore belongs after v2Busy + 1 + 30 calls. That is 31 for v2Busy 0 and v3Busy 30, and 32 for v2Busy 1 and v3Busy 75. A hint held back to the end of that last case would come after at least 77 calls and fail.

For the waits themselves, I build the whole expected sequence and compare it with watch.calls in one check. It holds v2Busy + 1 entries of v2 with 100, followed by v3Busy + 1 entries of v3 with 100. For v2Busy 1 and v3Busy 75 that is two v2 entries and then 76 v3 entries. Equality of the two vectors implies the present checks on the size, the front and the back, so replacing those three loses nothing, and the comment about the order becomes something the test really proves.

The table has a gap of its own. Its only row with both players busy is 1 and 75, where the hint is due whether or not the v2 time-out counts towards the 30. A row with v2Busy 1 and v3Busy 29 separates the two readings: there are 30 time-outs in total but only 29 from v3, so one old-player box and no hint are right. A row with v2Busy 30 and v3Busy 0 covers the other side: thirty old-player boxes and still no hint, however long the old player stays.

The limit of 30 and the step of 100 ms now take part in computed expectations, so I give each a name in the test. I write them there as plain numbers and do not look for a shared constant, because a test that took its limit from the program would follow any accidental change to it. The caption, text and icon checks stay as they are, and the loop over the boxes only gains an index so that each box can be matched with its count.

All of this should hold for the program as it stands, because each expectation comes from the declared behaviour or from the totals the test already demands. The watch is scripted, so the two extra rows and the longer comparison add no real waiting. The buttons of the boxes are a separate question, and I leave them out because they have nothing to do with when a box appears.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brio::updater::test {
 namespace {
@@ -17,6 +21,33 @@
 // The two captions the boxes are told apart by.
 constexpr char kOldPlayerCaption[] = "Brio을 종료하세요.";
 constexpr char kEndTaskCaption[] = "brio_v3.exe 를 종료하세요.";
+
+// The length of one wait, and the v3 time-outs in a row that bring the end-task hint.
+constexpr int kWaitStepMs = 100;
+constexpr int kHintAfterTimeouts = 30;
+
+// Records the boxes, and for each one how many waits were made before it.
+class WaitCountingBoxes final : public MessageBoxes {
+ public:
+  explicit WaitCountingBoxes(const ScriptedWatch& watch) : watch_(watch) {}
+  MsgResult Show(const MessageBoxRequest& request) override {
+    waitsBefore.push_back(watch_.calls.size());
+    return recorder.Show(request);
+  }
+  brio::test::RecordingMessageBoxes recorder;
+  std::vector<std::size_t> waitsBefore;
+
+ private:
+  const ScriptedWatch& watch_;
+};
+
+// Every wait in order: each lock's time-outs, then the one wait that finds it free.
+std::vector<std::pair<std::string, int>> ExpectedWaits(int v2Busy, int v3Busy) {
+  using Wait = std::pair<std::string, int>;
+  std::vector<Wait> waits(static_cast<std::size_t>(v2Busy + 1), Wait{"v2", kWaitStepMs});
+  waits.insert(waits.end(), static_cast<std::size_t>(v3Busy + 1), Wait{"v3", kWaitStepMs});
+  return waits;
+}
 
 TEST(PlayerWaitTest, BoxesShownWhileThePlayersRun) {
   struct Case {
@@ -27,27 +58,35 @@
   };
   // Each busy v2 wait shows one old-player box, e.g. {3, 0} gives three. A v3 player still busy
   // after 30 waits gives a single end-task hint, so 29 gives none and 31 or 75 still give one.
+  // The v2 time-outs do not count towards those 30: {1, 29} and {30, 0} give no hint.
   const Case cases[] = {
-      {0, 0, 0, 0}, {3, 0, 3, 0}, {0, 29, 0, 0}, {0, 30, 0, 1}, {0, 31, 0, 1}, {1, 75, 1, 1},
+      {0, 0, 0, 0},  {3, 0, 3, 0},  {0, 29, 0, 0}, {0, 30, 0, 1},
+      {0, 31, 0, 1}, {1, 75, 1, 1}, {1, 29, 1, 0}, {30, 0, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v2 " << c.v2Busy << ", v3 " << c.v3Busy);
     ScriptedWatch watch;
     watch.busyWaits = {{"v2", c.v2Busy}, {"v3", c.v3Busy}};
-    brio::test::RecordingMessageBoxes boxes;
+    WaitCountingBoxes boxes(watch);
     WaitForPlayers(watch, boxes);
 
     int oldBoxes = 0;
     int hints = 0;
-    for (const MessageBoxRequest& box : boxes.shown) {
+    for (std::size_t i = 0; i < boxes.recorder.shown.size(); ++i) {
+      const MessageBoxRequest& box = boxes.recorder.shown[i];
       EXPECT_EQ(box.icon, MsgIcon::Information);
       if (box.caption == kOldPlayerCaption) {
         ++oldBoxes;
+        // One box straight after each time-out, not several at the end.
+        EXPECT_EQ(boxes.waitsBefore[i], static_cast<std::size_t>(oldBoxes));
         EXPECT_EQ(box.text,
                   "이전 버전의 Brio 프로그램이 실행중입니다.\n\nBrio을 종료하시고 확인 버튼을 "
                   "눌러주세요.\n\n다음으로 진행 됩니다.");
       } else if (box.caption == kEndTaskCaption) {
         ++hints;
+        // The v2 waits end with one that succeeds; the v3 time-outs are counted from there.
+        EXPECT_EQ(boxes.waitsBefore[i],
+                  static_cast<std::size_t>(c.v2Busy + 1 + kHintAfterTimeouts));
         EXPECT_EQ(box.text,
                   "brio_v3.exe 가 종료되지 않았습니다.\n\nWindows 작업 관리자에서 brio_v3.exe "
                   "프로세스를 끝내시면\n\n업데이트가 정상적으로 진행됩니다.");
@@ -58,9 +97,7 @@
     EXPECT_EQ(oldBoxes, c.oldPlayerBoxes);
     EXPECT_EQ(hints, c.endTaskHints);
     // v2 first, then v3, each in 100 ms steps, until both are free.
-    ASSERT_EQ(watch.calls.size(), static_cast<std::size_t>(c.v2Busy + c.v3Busy + 2));
-    EXPECT_EQ(watch.calls.front(), (std::pair<std::string, int>{"v2", 100}));
-    EXPECT_EQ(watch.calls.back(), (std::pair<std::string, int>{"v3", 100}));
+    EXPECT_EQ(watch.calls, ExpectedWaits(c.v2Busy, c.v3Busy));
   }
 }
 
